The system settings hold three random ranges for character generation: growth, sense and growth timing. If a game has one of them with its minimum above its maximum, FillOuterLimits hands the pair on back to front. Please make it accept the two bounds in either order, so that generation always gets the smaller one as the minimum. The stored settings should stay as the author entered them.

FillOuterLimits copies the generation settings field by field into outer.gen. For the growth, sense and growth timing ranges it copies the minimum and the maximum as two unrelated ints, so nothing there relates one bound to the other. With m_nRandGrowMin at 120 and m_nRandGrowMax at 80, the generation settings receive a minimum of 120 and a maximum of 80. What the random draw then does with a range of negative width depends on the generation code. That still has to be checked, but I don't expect a sensible spread between 80 and 120 to be guaranteed.

The author's intent in such a case is clear enough: two numbers bound a range, and only their order is wrong. I therefore want the smaller value to become the minimum and the larger one the maximum. The alternative is to raise the maximum to the minimum, but that would turn 120 and 80 into 120 and 120, which throws away one of the numbers and removes the randomness altogether. Ordering the pair keeps both values.

FillOuterLimits is the right place because it is where these settings become values that other records read. The database code calls it on g_System to build those limits, so a single correction here serves the code that reads the ranges from there. I could instead reorder the members of cSystem before each save, but that would silently rewrite what the author entered. FillOuterLimits is const and writes only to outer, so the settings record keeps its own values. The three pairs need the same treatment, so I put the comparison in one small helper next to the other file-local one, rather than repeating it for each pair.

A pair already in rising order comes through exactly as before: 80 and 120 give 80 and 120. Equal bounds such as 100 and 100 also stay as they are, and remain a fixed value. The comparison is signed, which matters for the growth timing, where negative values mean early growth. Bounds of 3 and -3 are handed over today as 3 and -3, and will be handed over as -3 and 3. The scout values, the cap flags and the distribution units are not bounds of these pairs, so they are still copied directly. I don't add any limit on how large or small a bound may be, because nothing in this function says what such a limit would be.

A test should fill an OuterLimits from a cSystem whose three ranges are all reversed, and check each minimum and maximum in outer.gen. It should use different numbers for each range, so that a mix-up between growth and sense would show. The same test should confirm that the members of the cSystem still hold the reversed values afterwards. A second case with rising and equal bounds pins down that ordinary settings pass through unchanged, and a timing pair with a negative bound covers the signed comparison.

@@ -20,6 +20,15 @@
   size_t old = v.size();
   v.resize(static_cast<size_t>(n));
   for (size_t i = old; i < v.size(); ++i) v[i] = fill(static_cast<int>(i));
+}
+
+// The two bounds of a random range in rising order, whichever way round they
+// were entered: *lo takes the smaller and *hi the larger, e.g. 120 and 80 give
+// 80 and 120. Equal bounds stay a fixed value.
+void OrderRange(int first, int second, int* lo, int* hi) {
+  bool rising = first <= second;
+  *lo = rising ? first : second;
+  *hi = rising ? second : first;
 }
 
 }  // namespace
@@ -125,17 +134,17 @@
   for (int i = 0; i < kStatCount; ++i)
     outer.aStatLimit[i] = static_cast<size_t>(i) < m_vParamInfo.size() ? m_vParamInfo[i].m_nMax : 999999;
   GenerationSettings& g = outer.gen;
-  g.m_nRandGrowMin = m_nRandGrowMin;
-  g.m_nRandGrowMax = m_nRandGrowMax;
+  // The character generation gets each random range with its smaller bound as the minimum; the
+  // settings themselves keep the order they were entered in.
+  OrderRange(m_nRandGrowMin, m_nRandGrowMax, &g.m_nRandGrowMin, &g.m_nRandGrowMax);
   g.m_dRandGrowScout = m_dRandGrowScout;
   g.m_bRandGrowScoutCap = m_bRandGrowScoutCap;
-  g.m_nRandSenseMin = m_nRandSenseMin;
-  g.m_nRandSenseMax = m_nRandSenseMax;
+  OrderRange(m_nRandSenseMin, m_nRandSenseMax, &g.m_nRandSenseMin, &g.m_nRandSenseMax);
   g.m_dRandSenseScout = m_dRandSenseScout;
   g.m_bRandSenseScoutCap = m_bRandSenseScoutCap;
   g.m_bScoutPower = m_bScoutPower;
-  g.m_nGrowTimeMin = m_nGrowTimeMin;
-  g.m_nGrowTimeMax = m_nGrowTimeMax;
+  // Growth timing may be negative (early growth), so the order is the signed one.
+  OrderRange(m_nGrowTimeMin, m_nGrowTimeMax, &g.m_nGrowTimeMin, &g.m_nGrowTimeMax);
   g.m_nGrowDistUnit = m_nGrowDistUnit;
   g.m_nSenseDistUnit = m_nSenseDistUnit;
   g.m_bRandChange = m_bRandChange;
